The tests for drawing names go through `makeNames` and `makeDistinctNames`, which prepare the name file afresh for a single draw. A program that prepares a file once with `NameMaker` and draws from it repeatedly has no check here. Please cover that use: repeated and split draws should match the single-draw functions for the same seed, and later changes to the caller's file should not matter. Also check the first-capital spelling and the window's batch, including a range that nothing can pass and the empty join. Programs rely on these promises, and a regression would otherwise go unnoticed here.

The present checks ask for names through `makeNames` and `makeDistinctNames`. The header documents these as `NameMaker(file).names(...)` and `NameMaker(file).distinctNames(...)` for a single draw, so each call gets a freshly prepared maker. When `namesWithSeed(kFile, 50, 11)` is compared with an earlier result, two separate makers are being compared. That shows that preparing and drawing are repeatable together, but it says nothing about a maker that has already been used.

That matters because `NameMaker` exists for repeated use: its lists and style are read once so that each draw costs only its names. A fault that only appears on a second call would leave the current expectations green. Examples are a set of names already given that survives between calls, or a position carried over from the previous draw. The class also makes promises that the free functions do not expose at all, namely the `NameCase` spelling, its own copy of the lists, and `batch`.

I could route the existing `namesWithSeed` through a maker and leave the expectations alone. That would lose most of the direct coverage of `makeNames`, which is also public. I prefer a second `namesWithSeed` overload that takes a `NameMaker`, so that both ways of asking can stand side by side in one expectation. The `NameMaker` constructor is explicit, so passing a `NameFile` still selects the existing overload without ambiguity.

For repeated use, the seed test gains one maker that is asked for seed 11, then seed 12, then seed 11 again. The results are compared with `names` and with what the free function gives for seed 12. The order is deliberate: the draw in between is what would disturb any leftover state. For distinct names, the same maker is asked twice for 30 names in the range 4 to 8 after re-seeding with 7. If names from the first call counted against the second, the second list would differ from `names`.

Splitting a draw is a related case. Twenty names from seed 3 already equal twenty draws by a `NameDrawer`. Asking one maker for 5 and then for 15 from the same source should give those twenty again. This pins down that the source is left exactly after the last name taken. If `names` drew ahead, or drew from a copy of the source without handing the state back, the first 5 would match and the following 15 would not. The shared candidate loop stops as soon as it has taken the wanted number and then writes its local source back, so I expect this to hold.

To check the maker's own copy, I prepare it from a local `file` and then overwrite that variable with a file whose only entry is "Zed". The maker must still give the same 50 names as `kFile` does for seed 11. If it kept a reference to the caller's object, it would be reading lists that no longer match the counts it read at the start. Keeping the variable alive and overwriting it makes the mistake visible as wrong output, whereas a destroyed file would make the test itself depend on undefined behaviour.

The spelling test needs its own lists. In `kFile` the first parts already begin with capitals, so a joined name such as "Thorri" looks the same under both spellings, and a difference would depend on the empty first part being drawn. With all entries in lower case, every joined name begins with a small letter. "kari" should stay "kari" as joined and become "Kari" with `NameCase::FirstCapital`. Comparing the whole list with `withFirstCapital(joined)` also shows that spelling does not alter which names are drawn, and `EXPECT_NE` guards against both makers spelling alike. The helper indexes the first character directly, which is safe because `names` gives no empty name.

A batch re-seeds its source from the clock, so its exact names cannot be fixed by a seed. What can be checked is its shape. For the range 6 to 7, I expect `Complete`, `kBatchSize` accepted names, and a text that splits on CR LF into 21 pieces, the last one empty because each name is followed by a line end. Each remaining piece must have a length that the range accepts. For 20 to 30, the longest possible join of `kFile` is 4 + 3 + 3 = 10 characters, so the outcome must be `Unattainable`, with no candidates drawn and no text.

The empty join is one place where a batch and a list of names differ on purpose. With three empty lists, every candidate is empty. A batch without a filter accepts it 20 times, so its text is 20 bare line ends, or 40 characters. `names` and `distinctNames` require at least one character, so both must return an empty list. Checking both sides in one test states the difference plainly and would catch either rule leaking into the other.

All the existing expectations stay as they are, and the library itself needs nothing new, since `NameMaker`, `NameCase` and `BatchResult` all come in through `wyrdling/names.h`. The opening comment should also mention the prepared file and the batch, because it describes what these tests cover. I leave learned styles out: the lists used here carry no records after the stop marker, and a meaningful style check would need a learned file of its own.

@@ -1,5 +1,6 @@
 // Drawing names as the library offers it to other programs: as many as asked, within the range,
-// the same for the same seed, none when no name can pass, and no name twice when asked so.
+// the same for the same seed, none when no name can pass, and no name twice when asked so. A file
+// made ready once gives the same names however often it is asked, and the window's batch as well.
 #include <gtest/gtest.h>
 
 #include "support/qt_printing.h"
@@ -27,6 +28,17 @@
   return makeNames(file, count, random, range);
 }
 
+QStringList namesWithSeed(const NameMaker& maker, long long count, std::uint64_t seed) {
+  ClockSeededRandom random;
+  random.seed(seed);
+  return maker.names(count, random);
+}
+
+QStringList withFirstCapital(QStringList names) {
+  for (QString& name : names) name[0] = name[0].toUpper();
+  return names;
+}
+
 const NameFile kFile = fileOf({"Ka", "Thor", "Ulf"}, {"ri", "gan"}, {"on", "dil", "wen"});
 
 }  // namespace
@@ -36,6 +48,11 @@
   EXPECT_EQ(names.size(), 50);
   EXPECT_EQ(namesWithSeed(kFile, 50, 11), names);
   EXPECT_NE(namesWithSeed(kFile, 50, 12), names);
+  // One maker, asked again and again: what it gave before leaves no trace.
+  const NameMaker maker(kFile);
+  EXPECT_EQ(namesWithSeed(maker, 50, 11), names);
+  EXPECT_EQ(namesWithSeed(maker, 50, 12), namesWithSeed(kFile, 50, 12));
+  EXPECT_EQ(namesWithSeed(maker, 50, 11), names);
 }
 
 TEST(MakeNames, DrawsAsTheBatchDoesFromTheSameSource) {
@@ -47,6 +64,12 @@
   QStringList drawn;
   for (int i = 0; i < 20; ++i) drawn << drawer.name(drawer.draw(random));
   EXPECT_EQ(names, drawn);
+  // Asked in two turns, a maker goes on where the source stands after the first.
+  const NameMaker maker(kFile);
+  random.seed(3);
+  QStringList inTurns = maker.names(5, random);
+  inTurns += maker.names(15, random);
+  EXPECT_EQ(inTurns, names);
 }
 
 TEST(MakeNames, KeepsToTheRangeAndGivesNothingWhenNoNameCanPass) {
@@ -67,6 +90,12 @@
   for (const QString& name : names) EXPECT_TRUE((LengthRange{4, 8}.accepts(name.size()))) << name.toStdString();
   random.seed(7);
   EXPECT_EQ(makeDistinctNames(kFile, 30, random, {4, 8}), names);
+  // No name twice within a call; an earlier call's names do not count against a later one's.
+  const NameMaker maker(kFile);
+  for (int call = 0; call < 2; ++call) {
+    random.seed(7);
+    EXPECT_EQ(maker.distinctNames(30, random, {4, 8}), names);
+  }
 
   // Repeated entries weight the draw but make no new names: A, B or none, then x or none.
   const NameFile weighted = fileOf({"A", "A", "A", "B"}, {}, {"x", "x"});
@@ -90,4 +119,46 @@
   EXPECT_EQ(makeDistinctNames(weighted, 5, random, {3, 9}), QStringList());
 }
 
+TEST(NameMaker, KeepsItsOwnCopyOfTheFile) {
+  NameFile file = kFile;
+  const NameMaker maker(file);
+  file = fileOf({"Zed"}, {}, {});
+  EXPECT_EQ(namesWithSeed(maker, 50, 11), namesWithSeed(kFile, 50, 11));
+}
+
+TEST(NameMaker, SpellsTheSameNamesWithAFirstCapital) {
+  const NameFile lower = fileOf({"ka", "thor", "ulf"}, {"ri", "gan"}, {"on", "dil", "wen"});
+  const QStringList joined = namesWithSeed(NameMaker(lower), 50, 11);
+  const QStringList capitals = namesWithSeed(NameMaker(lower, NameCase::FirstCapital), 50, 11);
+  ASSERT_EQ(joined.size(), 50);
+  EXPECT_EQ(capitals, withFirstCapital(joined));
+  EXPECT_NE(capitals, joined);
+}
+
+TEST(NameMaker, GivesABatchOfLinesWithinTheRangeOrNoneWhenNoNameCanPass) {
+  const NameMaker maker(kFile);
+  ClockSeededRandom random;
+  const LengthRange range{6, 7};
+  const BatchResult batch = maker.batch(range, random);
+  EXPECT_EQ(batch.outcome, BatchOutcome::Complete);
+  EXPECT_EQ(batch.accepted, kBatchSize);
+  QStringList lines = batch.text.split("\r\n");
+  ASSERT_EQ(lines.size(), kBatchSize + 1);
+  EXPECT_EQ(lines.takeLast(), QString());  // after the last line end
+  for (const QString& line : lines) EXPECT_TRUE(range.accepts(line.size())) << line.toStdString();
+
+  const BatchResult none = maker.batch({20, 30}, random);
+  EXPECT_EQ(none.outcome, BatchOutcome::Unattainable);
+  EXPECT_EQ(none.candidates, 0);
+  EXPECT_EQ(none.text, QString());
+}
+
+TEST(NameMaker, KeepsTheEmptyJoinInABatchButNotAmongNames) {
+  const NameMaker maker(fileOf({}, {}, {}));
+  ClockSeededRandom random;
+  EXPECT_EQ(maker.batch({}, random).text, QString("\r\n").repeated(kBatchSize));
+  EXPECT_EQ(maker.names(10, random), QStringList());
+  EXPECT_EQ(maker.distinctNames(10, random), QStringList());
+}
+
 }  // namespace wyrdling
